When a tolerance check in the backream pass tests fails, the output shows only the expression and that it was false. It does not say which value was found or how far off it was, and in the mirrored-chain test it does not name the pipe. The bend limits checked on the stored second pipe have the same problem, and the scan for a missing pennant does not say which pixel was painted. Failures there should report the values involved and where they occurred, so one log is enough to start from. What is checked and the tolerances stay as they are.

The tolerance checks on positions in these tests are written as QVERIFY around std::abs(...) with a bound. QVERIFY receives only a bool, so on failure Qt Test can print the text of the expression and that it was false, but not the numbers that went in. That matters most for tolerance checks, because the first question after a failure is whether the value missed by rounding or is plainly wrong, and the present output cannot answer it.

The loop that compares the pass with the bore pipes adds a second gap. It runs for i equal to 0 and 1 and makes the same checks each time, so a failing line does not tell whether the first or the second pipe broke. The second pipe is positioned from the first, so the two cases point to different causes: if the first pipe is already off, the basic step is probably wrong, while an error only in the second suggests the chaining.

The scan for a missing pennant has a similar gap in another form. It uses QCOMPARE, so both values are printed, but they are QRgb values and appear as plain unsigned integers. The loop covers dy from 1 to 14 and dx from -15 to 1, which is 238 pixels, and the output does not say which of them was painted. Someone reading it cannot tell a pole on the right edge from a stray mark at the left.

QCOMPARE with doubles is the obvious alternative for the position checks, as it prints both sides. I reject it because its comparison of doubles is fuzzy with its own relative tolerance, so it would replace the explicit 1e-9 and 1e-6 bounds with a different rule. It also behaves badly around zero, and the laterals of an unyawed chain are probably exactly that. QVERIFY2 keeps the condition I write and takes a message, so the same bounds decide the result and only the text improves.

The messages for the position checks all need the same four things: a name, the value found, the value expected and the difference. I therefore put the formatting in one small function, offBy, in the anonymous namespace beside orvRecord. It returns a QString, and the checks pass it through qPrintable. Doubles printed with the default six significant digits would be useless here, since a miss of 2e-9 on a value of -3 would show two identical numbers. I format the two values with twelve decimals and the difference separately with three significant digits.

In the mirrored loop the condition for away is that the sum of the two aways stays below 1e-9 in magnitude. The natural expected value is then the negated bore value, and the reported difference is got minus expected, which equals that same sum. Lateral works the same way, while elevation is compared directly. I read the values into locals once, so that the number tested and the number reported cannot differ. The bend check stays a QCOMPARE of two ints, because that already prints both.

Take the located first pipe at away 30 with a chained pipe after it, which should lie at 27. If the pass laid that pipe forward instead, it would land at 33, and today the failure shows only the expression and that it was false. With the message it reads "rod 1 away: got 33.000000000000, expected 27.000000000000, off by 6". For a rounding problem in the level row, an away of -3.000000002 against -3 reads "off by -2e-09", which is clearly a different kind of failure.

For the bend of the stored second pipe there is no expected value, only two limits: above zero and below getBendRadius(). A difference would mean little there, so I build one text with the bend and the layer's bend radius in millimetres and use it for both checks. The two conditions stay separate, so the failing line still says which limit was broken. A bend of 0, which would mean the pipe was laid straight, then shows directly as "bend 0 mm".

For the pennant scan I keep the loop and its equality with white, and report the offset from the ground point plus both colours by name. If a black pole were drawn there, the first painted pixel met could read "0 across, 1 up from the ground point: #000000, expected #ffffff". I give the height as dy rather than -dy, since the comment above the loop speaks of pixels above the ground point. The scan still stops at the first pixel that differs, because QVERIFY2 returns from the function as QCOMPARE does.

No test needs to be written for this, since the conditions decide pass and fail exactly as before. What has to hold is that each bound and operator carries over unchanged: below 1e-9 in the loop, below 1e-6 for the located and stored pipes, and strict comparisons for the bend. The way to confirm the messages is to put a wrong expected value into a check temporarily, read the output, and restore it.

@@ -60,6 +60,18 @@
         r.setChecksum();
     }
     return r;
+}
+
+// Says what a check within a tolerance found: the name of the value, the value itself, the one
+// expected and the difference. The values keep twelve decimals, because some checks allow less
+// than 1e-9 and fewer decimals would show two equal numbers.
+QString offBy(const QString &what, double got, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(what)
+        .arg(got, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12)
+        .arg(got - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -159,13 +171,18 @@
     // Display entry i + 1 corresponds to bore pipe i, because entry 0 is the origin. Away and
     // lateral must be negated (their sums stay within 1e-9), while elevation and bend must match.
     for (int i = 0; i < 2; ++i) {
+        const TLessData *laid = d[size_t(i + 1)];
+        // Both pipes go through the same checks, so each message names the pipe it is about.
+        const QString rod = QStringLiteral("rod %1 ").arg(i + 1);
+        const double ra = awayOf(laid), ba = awayOf(bore[i]);
+        const double re = elevationOf(laid), be = elevationOf(bore[i]);
         double rl = 0, bl = 0;
-        d[size_t(i + 1)]->VakData::getLateral(rl);
+        laid->VakData::getLateral(rl);
         bore[i]->VakData::getLateral(bl);
-        QVERIFY(std::abs(awayOf(d[size_t(i + 1)]) + awayOf(bore[i])) < 1e-9);
-        QVERIFY(std::abs(rl + bl) < 1e-9);
-        QVERIFY(std::abs(elevationOf(d[size_t(i + 1)]) - elevationOf(bore[i])) < 1e-9);
-        QCOMPARE(d[size_t(i + 1)]->getBendMm(), bore[i]->getBendMm());
+        QVERIFY2(std::abs(ra + ba) < 1e-9, qPrintable(offBy(rod + QStringLiteral("away"), ra, -ba)));
+        QVERIFY2(std::abs(rl + bl) < 1e-9, qPrintable(offBy(rod + QStringLiteral("lateral"), rl, -bl)));
+        QVERIFY2(std::abs(re - be) < 1e-9, qPrintable(offBy(rod + QStringLiteral("elevation"), re, be)));
+        QCOMPARE(laid->getBendMm(), bore[i]->getBendMm());
     }
     if (pitch == 0 && yaw == 0) {
         // Two chained 3 m pipes after the origin lie at away -3 and -6.
@@ -280,7 +297,8 @@
     QCOMPARE(ream.displayList().front(), ream.recordedPipes().front().get());
     QCOMPARE(ream.displayList().front()->getRod(), 0);
     QCOMPARE(ream.displayList()[1]->getRod(), 1);
-    QVERIFY(std::abs(awayOf(ream.displayList()[1]) - 27.0) < 1e-6);
+    const double away = awayOf(ream.displayList()[1]);
+    QVERIFY2(std::abs(away - 27.0) < 1e-6, qPrintable(offBy(QStringLiteral("rod 1 away"), away, 27.0)));
 }
 
 // A new pass must save exactly this byte sequence. Any change to a default setting, a column flag
@@ -363,9 +381,11 @@
     const TLessData *first = ream.recordedPipes().front().get();
     QCOMPARE(ream.currentPipe(), first);
     // Laid 3 m back from the origin; its elevation from the ground (walkover).
-    QVERIFY(std::abs(awayOf(first) + 3.0) < 1e-6);
+    const double away = awayOf(first), elevation = elevationOf(first);
+    QVERIFY2(std::abs(away + 3.0) < 1e-6, qPrintable(offBy(QStringLiteral("first pipe's away"), away, -3.0)));
     // A walkover depth of 1500 mm below the 100 m ground gives an elevation of 98.5.
-    QVERIFY(std::abs(elevationOf(first) - 98.5) < 1e-6);
+    QVERIFY2(std::abs(elevation - 98.5) < 1e-6,
+             qPrintable(offBy(QStringLiteral("first pipe's elevation"), elevation, 98.5)));
     // So far there has been one refreshMap emission, for the one store.
     QCOMPARE(refresh.count(), 1);
 
@@ -379,8 +399,12 @@
     reading.encodeOrv(&bent);
     ream.addPipe(&bent);
     QCOMPARE(bent.getStatus(), 1);
-    QVERIFY(ream.recordedPipes()[1]->getBendMm() > 0);
-    QVERIFY(ream.recordedPipes()[1]->getBendMm() < ream.getBendRadius());
+    const int secondBend = ream.recordedPipes()[1]->getBendMm();
+    const QString bendText = QStringLiteral("second pipe: bend %1 mm, the layer's bend radius %2 mm")
+                                 .arg(secondBend)
+                                 .arg(ream.getBendRadius());
+    QVERIFY2(secondBend > 0, qPrintable(bendText));
+    QVERIFY2(secondBend < ream.getBendRadius(), qPrintable(bendText));
     DataOrv query;
     // curPipe answers with the second pipe's data and selects that pipe.
     ream.curPipe(&query);
@@ -641,8 +665,14 @@
         // The box from 1 to 14 pixels above the ground point and from 15 pixels left to 1 right
         // covers where a pennant would be drawn.
         for (int dy = 1; dy <= 14; ++dy)
-            for (int dx = -15; dx <= 1; ++dx)
-                QCOMPARE(img.pixelColor(foot + QPoint(dx, -dy)).rgb(), white);
+            for (int dx = -15; dx <= 1; ++dx) {
+                const QRgb c = img.pixelColor(foot + QPoint(dx, -dy)).rgb();
+                QVERIFY2(c == white,
+                         qPrintable(QStringLiteral("%1 across, %2 up from the ground point: %3, expected %4")
+                                        .arg(dx)
+                                        .arg(dy)
+                                        .arg(QColor(c).name(), QColor(white).name())));
+            }
     } else if (side) {
         // The pennants point to the left, the pole on their right edge, on the ground.
         const QPoint foot = pixelOf(0, 100);
